Right after the watch starts, before the first word on who owns the notification service, a withdrawal is silently dropped. If the post it belongs to is still waiting for that word, the post goes out afterwards and the user keeps a notification that was already withdrawn. Posts and withdrawals made in that early phase should reach the service in the order they were made. Shutting down must also work from inside the callbacks: the steps still waiting must not run, and an owner-change callback that shuts the object down must not be destroyed while it is running.

The fault starts in remove. Its first line returns when there is no bus or when available() is false, and available() only says whether the last reported owner is non-empty. Before the first report the owner string is empty, so "not known yet" and "nobody owns the name" look the same. For the second case, dropping the withdrawal is right, because there is no service to tell. For the first case it is wrong.

It matters because posts do wait. The notification center hands its posts to whenKnown, and whenKnown puts a step in waiting_ while the watch is running and no report has come. A post can therefore sit in the list while the withdrawal of that same notification arrives and is thrown away. When the report comes, the post runs and nothing takes it back.

Take a notification with the identifier "chat-7", and assume its waiting step calls add. Today the step is queued, remove("chat-7") finds no owner and returns, and then the owner ":1.5" is reported. The service gets one AddNotification for "chat-7" and no RemoveNotification. With the new code the list holds the step followed by the withdrawal, so the report ":1.5" leads to AddNotification and then RemoveNotification on the same connection.

Sending the withdrawal immediately, without asking about the owner, would not help. It would reach the service before the waiting post does, remove nothing, and the post would still appear afterwards. The withdrawal has to stand behind the post in the same queue, and whenKnown already is that queue. So remove passes its call to whenKnown and asks available() only inside that step, when the answer is real.

Letting only remove wait would create a new fault. Today add sends its call immediately, whether or not a report has come. If a caller withdraws "chat-7" and then posts it again before the first report, the new post would overtake the waiting withdrawal, and the withdrawal would then take away the newer notification. For that reason add has to go through whenKnown as well, and both kinds of call keep the order in which they were made.

Deferring add raises a lifetime question. The ShellMessage comes in as a const reference, so it may be gone by the time the report arrives. I therefore build the call's arguments immediately, as today, and keep only the finished GVariant. It can no longer stay a floating reference that the call takes over, because a queued call may never go out. A shared_ptr that sinks the reference and unrefs it at the end covers both outcomes, and it also meets the requirement that a callable stored in std::function be copyable.

The reply handler needs similar care. asyncReady moves the callable into a heap object that is freed only after GIO calls back. If I created it before queueing and shutdown then discarded the step, nobody would free it. So it is created inside the step, directly before g_dbus_connection_call. The body of the handler moves into a free function next to foundNoOwner, since it needs only the completion, the source and the result, and two nested levels of lambda would be hard to read. Its handling of cancellation, the stripped error text and the noOwner flag stays the same.

The steps capture this instead of a weak pointer. That is sound because the list is a member, so a step cannot outlive the object while it waits, and the watch handlers lock a shared_ptr before they call ownerReported. When the owner is already known or no watch is running, whenKnown runs the step directly, so a call made then goes out inside add or remove as it does now.

Since more now sits in waiting_, the way ownerReported walks the list matters more. It moves the list into a local variable and runs every step. If one of those steps calls shutdown, waiting_.clear() clears only the member, which is already empty, and the remaining steps in the local list still run. With two steps where the first calls shutdown, the second runs today. The new loop tests watch_ before each step and returns when it is gone, so the second is discarded.

The last line of ownerReported has a related defect. It runs changed_ in place, while shutdown sets changed_ to nullptr. A callback that shuts the object down therefore destroys the std::function that is executing, along with its captures, which is undefined behavior. Running a copy avoids this at the cost of one copy per owner change. The notification center passes an empty callback to watch, so it does not run into this today, but the interface allows such a callback.

Some outcomes need to stay as they are. If the first report says that nobody owns the name, a waiting add still goes out, and the bus's error reaches the completion with noOwner set to true, so the caller can choose another way. A waiting withdrawal is dropped in that case, as is one made later while the service has no owner. After shutdown, whenKnown runs steps immediately because the watch is gone, and an add then meets the cancelled cancellable and ends without its completion being called.

One visible difference is timing. An add made before the first report now goes out when that report arrives, and the limit of 10000 milliseconds in kCallTimeoutMs counts from then. If shutdown comes first, the call is never sent and its completion is not called, which fits the promise that shutdown ends calls without calling back. The wait is probably one short exchange with the bus, so I do not expect anyone to notice it.

There is a subtlety in the order while the list is being walked. Because known_ is already true, an add made by a running step goes out immediately, ahead of whatever is queued behind that step. That is exactly what the "chat-7" case needs: the post takes the place of its step, and the withdrawal queued after it follows.

Tests with a fake service on a private bus should cover the early phase first. A post queued through whenKnown and then withdrawn before any report should produce AddNotification followed by RemoveNotification, and a withdrawal followed by a direct add of the same identifier should arrive in that order. With no owner, the completion of an early add should get noOwner as true, and no withdrawal should be sent. Two more cases belong to shutdown: one called from the first of two waiting steps, where the second must not run, and one called from the owner-change callback, which is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * name. watch comes first: it supplies the connection that the calls go out on and the owner
  * reports that whenKnown waits for and available reads. Each add builds one AddNotification call,
  * whose reply goes to its completion with a flag telling a service that is gone from other
- * failures. The calls share one cancellable, which shutdown cancels for good.
+ * failures. The calls share one cancellable, which shutdown cancels for good. An add or a remove
+ * made before the first owner report waits for it in the same list as the steps of whenKnown, so
+ * the service gets them in the order they were made.
  */
 #include "linux/notifications/shell_notifications.h"
 
@@ -54,6 +56,28 @@
   return error != nullptr && error->domain == G_DBUS_ERROR &&
          (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
           error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER || error->code == G_DBUS_ERROR_NO_REPLY);
+}
+
+// Takes the reply to one AddNotification and tells the completion how it went.
+void finishAdd(const ShellNotifications::AddDone& done, GObject* source, GAsyncResult* result) {
+  GErrorSlot error;
+  const GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  // Only shutdown cancels these calls, and it promises no callback. As the cancellable stays
+  // cancelled, an add made after shutdown ends here too.
+  if (error.get() != nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return;
+  }
+  std::optional<std::string> failure;
+  bool noOwner = false;
+  if (!reply) {
+    noOwner = foundNoOwner(error.get());
+    // Takes off the "GDBus.Error:<name>: " prefix that GDBus puts before a remote error's text;
+    // a local error's message stays as it is.
+    if (error.get() != nullptr) g_dbus_error_strip_remote_error(error.get());
+    failure = error.get() != nullptr ? error.get()->message : "Unknown error";
+  }
+  if (done) done(std::move(failure), noOwner);
 }
 
 }  // namespace
@@ -86,10 +110,19 @@
   const std::string before = std::exchange(owner_, std::move(owner));
   const bool changed = before != owner_;
   // The list is taken out before the steps run, and known_ is already set, so a step that calls
-  // whenKnown again runs its own step at once instead of growing the list being walked.
+  // whenKnown again runs its own step at once instead of growing the list being walked. A call
+  // that a step makes likewise goes out in that step's place, ahead of what is queued behind it.
   auto waiting = std::exchange(waiting_, {});
-  for (auto& step : waiting) guarded(step);
-  if (!first && changed && changed_) guarded(changed_);
+  for (auto& step : waiting) {
+    // An earlier step may have called shutdown. It cannot clear the list taken out above, so the
+    // rest of it is dropped here.
+    if (!watch_) return;
+    guarded(step);
+  }
+  if (first || !changed || !changed_) return;
+  // Run from a copy, because the callback may call shutdown, which empties changed_.
+  const auto run = changed_;
+  guarded(run);
 }
 
 void ShellNotifications::whenKnown(std::function<void()> step) {
@@ -98,12 +131,15 @@
   if (known_ || !watch_) {
     step();
   } else {
+    // The steps of add and remove capture this object plainly: the list is part of it, and the
+    // watch holds a reference while ownerReported runs them.
     waiting_.push_back(std::move(step));
   }
 }
 
 // Needs the bus given to watch. The optional fields are left out rather than sent empty, and a
-// target goes along only with an action.
+// target goes along only with an action. The call goes out at once when the owner is known, and
+// with the first owner report otherwise.
 void ShellNotifications::add(const ShellMessage& message, AddDone done) {
   GVariantBuilder fields;
   g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
@@ -125,45 +161,38 @@
                             message.defaultActionTarget.get());
     }
   }
-  // A floating reference, taken over by the call.
-  GVariant* parameters =
-      g_variant_new("(ssa{sv})", identity::kApplicationId, message.identifier.c_str(), &fields);
-  // The reply handler captures only the completion, not this object, so it does not depend on the
-  // object still being there when the reply comes.
-  const auto ready = asyncReady([done = std::move(done)](GObject* source, GAsyncResult* result) {
-    GErrorSlot error;
-    const GVariantPtr reply(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    // Only shutdown cancels these calls, and it promises no callback. As the cancellable stays
-    // cancelled, an add made after shutdown ends here too.
-    if (error.get() != nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      return;
-    }
-    std::optional<std::string> failure;
-    bool noOwner = false;
-    if (!reply) {
-      noOwner = foundNoOwner(error.get());
-      // Takes off the "GDBus.Error:<name>: " prefix that GDBus puts before a remote error's text;
-      // a local error's message stays as it is.
-      if (error.get() != nullptr) g_dbus_error_strip_remote_error(error.get());
-      failure = error.get() != nullptr ? error.get()->message : "Unknown error";
-    }
-    if (done) done(std::move(failure), noOwner);
+  // Built now, as the message is only borrowed and the call may have to wait. The reference is
+  // shared because a step of whenKnown has to be copyable.
+  const std::shared_ptr<GVariant> parameters(
+      g_variant_ref_sink(g_variant_new("(ssa{sv})", identity::kApplicationId,
+                                       message.identifier.c_str(), &fields)),
+      g_variant_unref);
+  whenKnown([this, parameters, done = std::move(done)] {
+    // Made only when the call goes out, since it is freed by GIO calling back. The reply handler
+    // captures only the completion, not this object, so it does not depend on the object still
+    // being there when the reply comes.
+    const auto ready = asyncReady([done](GObject* source, GAsyncResult* result) {
+      finishAdd(done, source, result);
+    });
+    // Without auto-start, a service with no owner gives an error at once, which reaches the
+    // completion as noOwner. A reply that is not the empty tuple counts as a failure as well.
+    g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "AddNotification",
+                           parameters.get(), G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, cancellable_.get(), ready.callback, ready.data);
   });
-  // Without auto-start, a service with no owner gives an error at once, which reaches the
-  // completion as noOwner. A reply that is not the empty tuple counts as a failure as well.
-  g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "AddNotification", parameters,
-                         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         cancellable_.get(), ready.callback, ready.data);
 }
 
 void ShellNotifications::remove(const std::string& identifier) {
-  // Also covers a call made before watch, when there is no connection yet.
-  if (!bus_ || !available()) return;
-  g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "RemoveNotification",
-                         g_variant_new("(ss)", identity::kApplicationId, identifier.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         cancellable_.get(), nullptr, nullptr);
+  // Covers a call made before watch, when there is no connection yet.
+  if (!bus_) return;
+  whenKnown([this, identifier] {
+    // Asked only here: before the first report, available() is false even if there is an owner.
+    if (!available()) return;
+    g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "RemoveNotification",
+                           g_variant_new("(ss)", identity::kApplicationId, identifier.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           cancellable_.get(), nullptr, nullptr);
+  });
 }
 
 // Cancelled calls still finish later on the main loop, where the reply handler drops them. Steps
@@ -172,6 +201,7 @@
 void ShellNotifications::shutdown() {
   g_cancellable_cancel(cancellable_.get());
   watch_.reset();
+  // Takes the waiting adds and removes along; the completion of such an add is not called.
   waiting_.clear();
   changed_ = nullptr;
 }
